The virtual-printer tests for the software update judge the commands sent by reading logs that pile up over a whole test. In the test that runs several printer profiles, commands from an earlier profile can therefore satisfy the check meant for a later one. The data-line retry test looks only at the last command, so a wrong sequence before it passes. No test covers a printer that refuses the start of the update. Please make these checks judge each send by its own commands, compare faulty runs with a fault-free one, and cover a refused start followed by a successful repeat.

The fixture's `updateCommands` walks every `.log` file under `dataDir`, takes the four characters after the first tab of each line and keeps the update codes. It always starts from the beginning of each log, so what it returns is everything the printer has received since the fixture was built. `send`, on the other hand, clears `prompts.messages` each time, so messages belong to one send while commands belong to all of them. That mismatch is the root of the weak checks.

The weakness is easiest to see in the loop over `c`. After a complete transfer, the present lines store `updateCommands().size()` in `before` and expect it to be greater than zero. In the first round that means something. From the second round on, the logs already hold the first profile's commands, so the expectation holds even if the current profile's send logs nothing at all.

Take an example with made-up counts. Suppose the first profile logs 12 update commands and the second one logs none. Under the present lines `before` is 12 in the second round and `EXPECT_GT(before, 0u)` passes. If only the commands of the current send are counted, the list is empty and `EXPECT_FALSE(sentCommands().empty())` fails in exactly the round that is wrong. The version check next to it would probably catch many such faults, but a check that cannot fail is still misleading.

So I want a view of the logs limited to the latest send. The simplest idea is to remember the number of commands before the send and cut the list at that index. That works only if later commands always land at the end of the combined list, which depends on the order in which the directory iterator returns the files. The standard leaves that order unspecified, so with more than one log the cut could fall in the wrong place.

Remembering the size of each log avoids that dependence. `send` takes `logSizes()` into `logsBefore` just before it calls `sendUpdate`, and `updateCommands` accepts such a map and skips that many bytes of each file. A log that did not exist before the send has no entry and is read from its first byte. Because the sizes live in a `std::map` keyed by path, the files are also read in a fixed order, which the present loop does not guarantee.

I considered deleting the logs before each send instead. The library may well keep a log open between exchanges, in which case a deleted file would silently swallow the next commands. Reading from an offset only assumes that logs are appended to. If a log were ever shortened, `substr` would throw for an offset past the end, and the test would fail loudly instead of reporting an empty list.

`updateCommands()` without an argument must keep meaning everything since the fixture was built, because a check that no command went out is stronger when it covers several sends at once. A default argument of an empty map gives that: no path is found, so every file is read whole. The way a line is parsed, including the case without a tab, stays as it is.

Next is the retry test. With a fault count of 2 on `0562` it checks the success text and the version, but it says nothing about which commands went out. With a count of 3 it checks that the last command is `0562`. Both runs lack a reference, so I run one update without faults on the same profile first, and keep its sequence and its number of data lines.

Comparing the raw lists would not work, since a retried line legitimately appears more often. What should be equal is the order of the stages. `sentStages` therefore reduces each run of one command to a single entry with `std::unique`. For illustration, a list `0560`, `0562`, `0562`, `0563` and the same list with two further `0562` entries both become `0560`, `0562`, `0563`. The run with two faults must then match the clean run stage for stage, while `sentDataLines` must be larger, which shows that lines really were sent again.

I keep that second comparison at "larger" rather than "larger by exactly two". The exact number depends on how the library writes one exchange to its log, and that still has to be checked. The limit of three attempts is already pinned by the pair of runs: two faults let the update through and three stop it.

For the run with three faults, the present check on the last command survives and gains a second condition. The stages sent before the stop must be a proper prefix of the complete sequence. Take a fault of `{3, "0006"}`: today a run that skips an opening command and then fails on `0562` satisfies `back() == "0562"`. With the prefix comparison it fails, because its first stage differs from the first stage of the clean run. The size is asserted before `std::equal`, so the comparison never reads past the shorter range.

The refused start is the case with no coverage here. The transfer has a separate text for it, `kStartErrorText`, and `kInterruptedNote` is documented as belonging only to a printer that has already accepted the start. The distinction matters to the technician: telling somebody that the printer's software is incomplete when nothing was begun is a false alarm, and leaving the warning out when it is needed is worse.

I do not want to write down which code begins the procedure, so the test learns it from a complete update and then places the fault on that first command. I use a count of 99 so that the outcome does not depend on whether the start is attempted more than once. The test expects the heading followed by `kStartErrorText`, no interruption note, the version still at `1.00 BRF`, no pause, and that one command as the only stage sent. The first command logged is probably what the transfer treats as the start, since reading the printer and asking the questions send none of these codes.

The same test then clears the faults and sends again. The start text asks the technician to try again, so a repeat after a refusal has to work: I expect the success text, version `1.02 BRF` and the same stages as the complete update. Together, these checks pin down what the printer receives in each send, and the only support they need is the fixture's own helpers and the `<map>` header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace morvelan::update {
@@ -52,23 +53,51 @@
         // Messages are cleared, so message counts and lastMessage refer to this send only.
         prompts.answers = std::move(answers);
         prompts.messages.clear();
+        // The logs pile up, so their sizes here tell this send's commands from earlier ones.
+        logsBefore = logSizes();
         // Sends to all printers, with one progress record per slot.
         sendUpdate(services, kAllPrinters, hooks, progress);
     }
     std::string lastMessage() const {
         return prompts.messages.empty() ? std::string() : prompts.messages.back().text;
     }
-    // The update commands (056A to 056C, 0560, 0562, 0563) the printer received so far.
-    std::vector<std::string> updateCommands() const {
+    // Size in bytes of each log, by path.
+    using LogSizes = std::map<std::string, std::uintmax_t>;
+
+    // Every .log file under dataDir as it stands now.
+    LogSizes logSizes() const {
+        LogSizes sizes;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(dataDir.path())) {
+            if (file.path().extension() == ".log") {
+                sizes[file.path().string()] = file.file_size();
+            }
+        }
+        return sizes;
+    }
+    // The update commands of the last send alone.
+    std::vector<std::string> sentCommands() const { return updateCommands(logsBefore); }
+    // The same with each run of one command as a single entry, so that a repeated data line does
+    // not change the result.
+    std::vector<std::string> sentStages() const {
+        std::vector<std::string> stages = sentCommands();
+        stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+        return stages;
+    }
+    // How often the last send logged the data line command.
+    std::ptrdiff_t sentDataLines() const {
+        const std::vector<std::string> commands = sentCommands();
+        return std::count(commands.begin(), commands.end(), "0562");
+    }
+    // The update commands (056A to 056C, 0560, 0562, 0563) the printer received after the logs
+    // had the sizes in `from`; without it, all of them so far.
+    std::vector<std::string> updateCommands(const LogSizes& from = {}) const {
         std::vector<std::string> result;
-        // Reads every .log file under dataDir. Each line's four-character command code follows its
-        // first tab; with no tab, npos + 1 wraps to 0 and the code is read from the start of the
-        // line.
-        for (const auto& file : std::filesystem::recursive_directory_iterator(dataDir.path())) {
-            if (file.path().extension() != ".log") {
-                continue;
-            }
-            std::istringstream lines(test::readWhole(file.path().string()));
+        // Each line's four-character command code follows its first tab; with no tab, npos + 1
+        // wraps to 0 and the code is read from the start of the line.
+        for (const auto& [path, size] : logSizes()) {
+            const auto seen = from.find(path);
+            const std::string text = test::readWhole(path);
+            std::istringstream lines(seen == from.end() ? text : text.substr(seen->second));
             for (std::string line; std::getline(lines, line);) {
                 const std::size_t tab = line.find('\t');
                 const std::string command = line.substr(tab + 1, 4);
@@ -91,6 +120,7 @@
     UpdateHooks hooks;
     UpdateProgress progress[kSlotCount];
     int pausedMs = 0;
+    LogSizes logsBefore; // the logs as the last send found them
 };
 
 TEST_F(UpdatePrinter, CompleteTransfersChangeTheVersionOnceForEachProcedure) {
@@ -124,26 +154,36 @@
         EXPECT_EQ(pausedMs, 20000 * c.parts);
         EXPECT_EQ(progress[0].done.load(), 1);
 
-        // A second send must find the printer already enabled, warn, and add no update command to
-        // the logs.
-        const std::size_t before = updateCommands().size();
-        EXPECT_GT(before, 0u);
+        // This send's own commands: those of an earlier profile prove nothing here.
+        EXPECT_FALSE(sentCommands().empty());
+
+        // A second send must find the printer already enabled, warn, and send no update command.
         send();
         EXPECT_EQ(lastMessage(), "A Impressora já está habilitada.");
         EXPECT_EQ(prompts.messages.back().icon, PromptIcon::Warning);
-        EXPECT_EQ(updateCommands().size(), before);
+        EXPECT_TRUE(sentCommands().empty());
     }
 }
 
 TEST_F(UpdatePrinter, FailingDataLinesAreRetriedThreeTimes) {
     usePrinter("qp-l20");
     test::makeUpdateFile(filesDir.path(), "V005");
+    // A run without faults comes first, as the measure for the two runs with them.
+    send();
+    ASSERT_EQ(printer().version, "1.02 BRF") << lastMessage();
+    const std::vector<std::string> complete = sentStages();
+    const std::ptrdiff_t cleanDataLines = sentDataLines();
+
     // With a fault count of 2 on 0562, the retries still get every data line through and the
     // version changes.
+    usePrinter("qp-l20");
     editPrinter([](korva::PrinterState& s) { s.faults["0562"] = {2, "0006"}; });
     send();
     EXPECT_NE(lastMessage().find("Operação Finalizada com sucesso."), std::string::npos);
     EXPECT_EQ(printer().version, "1.02 BRF");
+    // The stages are those of the clean run, with more data lines sent in them.
+    EXPECT_EQ(sentStages(), complete);
+    EXPECT_GT(sentDataLines(), cleanDataLines);
 
     // Restoring the factory state puts the version back to 1.00 BRF. A count of 3 then stops the
     // update on a data line, and that line is the last update command logged.
@@ -159,8 +199,43 @@
         << lastMessage();
     EXPECT_NE(lastMessage().find("NÃO desligue a impressora"), std::string::npos);
     EXPECT_EQ(printer().version, "1.00 BRF");
-    ASSERT_FALSE(updateCommands().empty());
-    EXPECT_EQ(updateCommands().back(), "0562");
+    const std::vector<std::string> stopped = sentStages();
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(stopped.back(), "0562");
+    // Up to that line the update went as the complete one did, and the rest was not sent.
+    ASSERT_LT(stopped.size(), complete.size());
+    EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), complete.begin()));
+}
+
+TEST_F(UpdatePrinter, RefusedStartSendsNothingMoreAndCanBeRepeated) {
+    usePrinter("qp-l20");
+    test::makeUpdateFile(filesDir.path(), "V005");
+    // A complete update tells which command starts one.
+    send();
+    const std::vector<std::string> complete = sentStages();
+    ASSERT_FALSE(complete.empty());
+    const std::string start = complete.front();
+
+    usePrinter("qp-l20");
+    // More faults than there could be attempts.
+    editPrinter([&](korva::PrinterState& s) { s.faults[start] = {99, "0006"}; });
+    pausedMs = 0;
+    send();
+    EXPECT_TRUE(lastMessage().starts_with(engine.modelName[0] + " :: " + engine.portName[0] +
+                                          "\n\n" + kStartErrorText))
+        << lastMessage();
+    // Nothing was begun, so the technician must not read that the software is incomplete.
+    EXPECT_EQ(lastMessage().find(kInterruptedNote), std::string::npos);
+    EXPECT_EQ(printer().version, "1.00 BRF");
+    EXPECT_EQ(sentStages(), std::vector<std::string>{start});
+    EXPECT_EQ(pausedMs, 0);
+
+    // Once the printer accepts the start, the same "Enviar" goes through whole.
+    editPrinter([](korva::PrinterState& s) { s.faults.clear(); });
+    send();
+    EXPECT_NE(lastMessage().find(kSuccessText), std::string::npos) << lastMessage();
+    EXPECT_EQ(printer().version, "1.02 BRF");
+    EXPECT_EQ(sentStages(), complete);
 }
 
 TEST_F(UpdatePrinter, BadFilesAndRefusalsSendNoUpdateCommand) {
